The daemon removal test for a marked large file has one entry in its result list, so it cannot tell removing marked items from removing every listed one. It should also cover a listed file that the user leaves unmarked, which must survive.

The test makes three old files, and the plan under tag 0 lists one of them, `keep/big.iso`. `list.front()` is therefore the marked item and also the whole list. The files checked as survivors, `keep/notes.txt` and `other.bin`, never reach that list. If `recoverSpace` passed on every result of the plan and ignored the marks, these checks would still hold. For a tool that deletes files, that is the mistake most worth catching, and the test's name already promises that nothing else is removed.

I add a second old file, `keep/second.iso`, of 13,000,000 bytes. The plan already lists a file of 12,000,000 bytes and the same age, so a larger one should be listed too. Its size differs from that of `big.iso`, so the two are not duplicates, although `makeOld` probably fills both with the same byte. The expected result count becomes 2, which proves that the unmarked file really is a candidate. I extend this test instead of writing a separate one, because a new test would repeat the whole search and removal sequence for one more file.

With two entries, `list.front()` is no longer a safe choice, since the list's order follows the sort order of the view and either file could come first. I pick the item by comparing its `path()` with `tree.file("keep/big.iso")` and count the matches. If the path were ever reported in another form, nothing would be marked, so asserting a count of 1 makes the test stop there with a clear cause instead of failing later in the removal.

Today the list holds just `big.iso`, and a removal that ignores marks leaves 300 and 2,000,000 bytes in the other two files, so the test passes. With the second file, the same fault would delete `second.iso`, and the check for its 13,000,000 bytes would fail. A correct removal takes `big.iso` and leaves the other three files at their sizes. The comment above the test speaks of three files and one expected result, so it has to change as well.

@@ -100,12 +100,14 @@
     kr::test::TempDir prefs, tree, archives;
 };
 
-// The three files are equally old and differ in size and folder. Just the 12,000,000-byte one is
-// expected in the list, so the 2,000,000-byte file shows that age alone does not select a file.
+// The four files are equally old and differ in size. The two .iso files are expected in the list,
+// so the 2,000,000-byte file shows that age alone does not select a file. Just big.iso is marked,
+// so second.iso shows that being listed alone does not remove one.
 TEST_F(RecoverSpaceThroughTheDaemon, AMarkedLargeFileIsRemovedAndNothingElse)
 {
     std::filesystem::create_directories(tree.file("keep"));
     makeOld(tree.file("keep/big.iso"), 12'000'000);
+    makeOld(tree.file("keep/second.iso"), 13'000'000);
     makeOld(tree.file("keep/notes.txt"), 300);
     makeOld(tree.file("other.bin"), 2'000'000);
     ToolInterface shared;
@@ -122,13 +124,22 @@
         ASSERT_TRUE(recoverspace::pumpEventsUntil(
             [&] { return pane.run().searchState() != RSRecoverSpaceRun::Searching; }));
         ASSERT_EQ(pane.run().searchState(), RSRecoverSpaceRun::Results);
-        // Tag 0 is the plan that lists the large old file; the duplicates are under tag 1, as the
+        // Tag 0 is the plan that lists the large old files; the duplicates are under tag 1, as the
         // volume test uses it.
         RSSearchController *plan = pane.run().searchControllerForTag(0);
-        ASSERT_EQ(plan->numberOfSearchResults(), 1u);
-        // The mark is set directly on the item, so the plan has to be told afterwards for the run
-        // to take the change into account.
-        plan->withList([](const auto &list) { list.front()->setState(true); });
+        ASSERT_EQ(plan->numberOfSearchResults(), 2u);
+        // The item is picked by its path, as the list's order depends on how it is sorted. The
+        // mark is set directly on the item, so the plan has to be told afterwards for the run to
+        // take the change into account.
+        size_t marks = 0;
+        plan->withList([&](const auto &list) {
+            for (const auto &item : list)
+                if (item->path() == tree.file("keep/big.iso")) {
+                    item->setState(true);
+                    ++marks;
+                }
+        });
+        ASSERT_EQ(marks, 1u);
         plan->notifyDelegateOfMarkedChanges();
         // Answers in place of the removal sheet, so no one has to click. It accepts the items
         // offered, and the empty optional stands for no archive path. It must be installed before
@@ -143,6 +154,8 @@
         EXPECT_FALSE(std::filesystem::exists(tree.file("keep/big.iso")));
         EXPECT_EQ(std::filesystem::file_size(tree.file("keep/notes.txt")), 300u);
         EXPECT_EQ(std::filesystem::file_size(tree.file("other.bin")), 2'000'000u);
+        // Listed beside the removed file, but not marked.
+        EXPECT_EQ(std::filesystem::file_size(tree.file("keep/second.iso")), 13'000'000u);
         // The archive state is back at -1 once the run is over, here without an archive and in the
         // next test with one.
         EXPECT_EQ(pane.archiveRun().archiveState(), -1);
